`test` can take a long time on a long queue, and apart from the results log it gives no sign of how far it has come. A run that waits of its own accord is just as silent about that.

Please add an option `--progress` to `test`. With it, the command tells how many of the queued links are dealt with, and when and why the run waits. This has to go to the error stream, because people redirect the results, and it must stay readable for thousands of links. Without the option, and for scheduled runs, nothing changes.

The run already offers what is needed here, and the command line throws it away. `TestQueuedLinks` creates a plain `clsRunParent` and passes it to `clsHTTP` as `.Parent`, with the comment that nobody watches the links go by. The base class declares `RunProgress` with the number of links dealt with and the total, and `RunWaits` with the time left and a reason. Both have empty bodies, so each report ends there.

The remedy is therefore a second kind of parent and a way to choose it. I add `clsProgressLines`, which derives from `clsRunParent` and overrides those two functions. `HighLightLink` keeps its empty default, because it is about making a link visible in a view, and a terminal has no such view.

I considered writing the progress through the `clsConsoleLog` that the run already uses, but that is the results log on the standard output. Someone who redirects it to a file wants the results, and mixing counters into them would spoil that file. `modConsole::ErrorLine` writes a line to the error stream, which keeps the two apart. I also prefer whole lines to one line that is overwritten with carriage returns, since whole lines still read well when the error stream goes to a file.

The amount of output needs a limit. One line per link would be fine for ten links and useless for thousands. `RunProgress` therefore computes the whole percentage with integer division and writes only when it differs from the one written last. As long as the count rises, there are 101 possible values from 0 to 100, so that is the most a run can print, however long the queue is.

Take a queue of 3 links whose run reports 0, 1, 2 and 3 of 3. At present all four calls reach the empty function and print nothing. With `--progress` they give 0%, 33%, 66% and 100%, and the second line reads "1 of 3 link(s) dealt with (33%)." For 5000 links, the reports from 0 to 49 all come to 0%, so only the first of them is written, and the next line appears at 50 links with 1%.

Integer division rounds down, and that matters at the end of a run: 4999 of 5000 is still 99%, so 100% appears only when the count has reached the total. The remembered percentage starts at -1, so a first report of 0 is written as well and tells the user the size of the queue. A total of zero or less returns at once, which also keeps the division safe if an empty queue is ever reported.

Waits need a different rule. The contract of `RunWaits` is that it is called at least every second while the run waits, and that a time left of zero means the run goes on. Printing every call would fill the screen with a countdown. I remember the time left that was last written and stay silent until at least 30 seconds of it have passed. If the time left is greater than the remembered value, it is written at once, because a countdown does not grow and this must be another wait.

For a wait of 75 seconds, the call with 75000 ms writes "Waiting, 75 second(s) left: " followed by the reason. The call with 74000 ms is only 1 second further on and writes nothing. At 45000 ms the difference is exactly 30 seconds, so a line is written, and the same happens at 15000 ms. The call with zero writes "The run goes on." and forgets the remembered value. Today the same sequence prints nothing through the parent.

Three details of the wait are worth care. The seconds are rounded up, so 1500 ms reads as 2 seconds and a short wait never reads as 0. A zero that arrives when no wait has been written stays silent, which is why the remembered time is a `std::optional` and not a plain number. The reason is free text, so it is the last argument put into the message; a percent sign in it cannot then be taken for a placeholder by a later `arg` call.

The signature of `TestQueuedLinks` has to stay as it is. I know that the schedule command calls it without arguments, and a scheduled run has nobody watching it. I therefore move the body of the run into a local function `TestLinks`, which takes the parent by reference. `TestQueuedLinks` calls it with the silent base object, and a new local function `TestWatched` calls it with `clsProgressLines`. The log, the sample's page server and the exit code are then handled in one place for both. In both functions the parent is a local variable that outlives the call, so the pointer given to `clsHTTP` stays valid for the whole run.

On the command line, the flag needs storage that lives until parsing is finished, just like the site word. I use a second shared pointer, which the callback captures next to `testSite`. The callback copies the flag's value into the command, so the command does not depend on the parser's storage. `AsRun` takes a body without arguments, and `TestWatched` and `TestQueuedLinks` have the same function type, so a conditional expression picks between them. The comment above `AddRuns` says that `test` records only the site word, which is no longer true, so it has to be reworded.

Whether `CheckLinks` reports a count of 0 before the first link, and in which situations it waits, still has to be checked in the run itself. The new class relies on neither: if the first report is 1 of 3, the first line is simply the one with 33%. Since the option only adds lines to the error stream, the results log on the standard output and the way the exit code is chosen do not depend on it.

A test should run `test` on a small queue with and without `--progress` and compare the standard output and the exit code, which should agree for the same link results. With the option, the error stream should hold a line with 100% after a complete run; without it, no progress line should appear there. Repeated reports within one percent, the 30-second step and a zero without a preceding wait are the cases most easily broken later. They are harder to provoke from outside, since the class is local to this source file, so a run over more than 100 links is probably the simplest way to cover at least the first of them.

@@ -7,6 +7,7 @@
 #include "data/modSample.h"
 #include "linktest/clsHTTP.h"
 #include "linktest/modTestQueue.h"
+#include "log/clsRunParent.h"
 #include "platform/clsDatabase.h"
 #include "platform/clsPageServer.h"
 #include "platform/modPlatformImpl.h"
@@ -14,6 +15,8 @@
 #include "shell/modCommonFunctions.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,49 @@
     return ExitCode::Failed;
 }
 
+// The parent of a run that somebody watches. It tells on the error stream how far the run has come
+// and when it waits, so that the standard output holds the results log alone.
+class clsProgressLines final : public clsRunParent
+{
+public:
+    // A line is written only when the whole percentage changes: 5000 links give at most 101 lines.
+    // The percentage is rounded down, so 100% is not told before the last link is dealt with.
+    void RunProgress(qint64 done, qint64 total) override
+    {
+        if (total <= 0)
+            return;
+        const qint64 percent = done * 100 / total;
+        if (percent == m_percent)
+            return;
+        m_percent = percent;
+        modConsole::ErrorLine(u"%1 of %2 link(s) dealt with (%3%)."_s.arg(done).arg(total).arg(percent));
+    }
+
+    // This is called at least every second during a wait. The wait is told when it begins and then
+    // once in every WaitStep. More time left than was told last means that another wait has begun.
+    void RunWaits(std::chrono::milliseconds left, const QString& why) override
+    {
+        if (left <= std::chrono::milliseconds::zero()) {
+            if (m_toldLeft)
+                modConsole::ErrorLine(u"The run goes on."_s);
+            m_toldLeft.reset();
+            return;
+        }
+        if (m_toldLeft && left <= *m_toldLeft && *m_toldLeft - left < WaitStep)
+            return;
+        m_toldLeft = left;
+        const qint64 seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+        // why comes last, so that a "%1" in it is left alone.
+        modConsole::ErrorLine(u"Waiting, %1 second(s) left: %2"_s.arg(seconds).arg(why));
+    }
+
+private:
+    static constexpr std::chrono::seconds WaitStep{30};
+
+    qint64 m_percent = -1;                               // told last; -1: nothing yet
+    std::optional<std::chrono::milliseconds> m_toldLeft; // empty while the run does not wait
+};
+
 // choice is taken by value so that its site word can be replaced by the SiteID of the record
 // FindSite has moved to. Any code other than Done from FindSite returns before the queue is
 // touched. With allSites the site word is not looked up at all.
@@ -68,14 +114,13 @@
                               .arg(outcome.changed));
     return ExitCode::Done;
 }
-} // namespace
-
+
+// The run itself; parent hears how it gets on.
 // The sample page server is made only when the sample is in the database. It is held in pages
 // until the function returns, so it keeps serving while CheckLinks runs. If it cannot serve, the
 // user is told the port is taken, and the test runs anyway.
-ExitCode modCommands::TestQueuedLinks()
-{
-    clsRunParent parent; // nobody watches the links go by
+ExitCode TestLinks(clsRunParent& parent)
+{
     clsConsoleLog log;
     clsHTTP test({.Parent = &parent,
                   .LogWindow = &log,
@@ -90,18 +135,34 @@
     return CodeOf(test);
 }
 
-// test records only the site word. The session's AsRun gets that word and TestQueuedLinks as the
-// work to run.
+// The run of test --progress.
+ExitCode TestWatched()
+{
+    clsProgressLines parent;
+    return TestLinks(parent);
+}
+} // namespace
+
+ExitCode modCommands::TestQueuedLinks()
+{
+    clsRunParent parent; // nobody watches the links go by
+    return TestLinks(parent);
+}
+
+// test records the site word and whether progress is wanted. The session's AsRun gets that word and,
+// as the work to run, TestWatched with --progress, else TestQueuedLinks.
 void modCommands::AddRuns(CLI::App& app, clsCommand& chosen)
 {
     const auto testSite = std::make_shared<Word>();
+    const auto testProgress = std::make_shared<bool>(false);
     CLI::App* test = app.add_subcommand("test", "Test every link that is queued for testing");
     testSite->option = test->add_option("--site", testSite->text,
                                         "The site whose test switches count; else the one selected last, or the first")
                            ->type_name("SITEID");
-    test->callback([&chosen, testSite] {
-        chosen = [site = testSite->Text()](clsCommandSession& session) {
-            return session.AsRun(site, &modCommands::TestQueuedLinks);
+    test->add_flag("--progress", *testProgress, "Tell on the error stream how far the run has come");
+    test->callback([&chosen, testSite, testProgress] {
+        chosen = [site = testSite->Text(), watched = *testProgress](clsCommandSession& session) {
+            return session.AsRun(site, watched ? &TestWatched : &modCommands::TestQueuedLinks);
         };
     });
 
